Matching an invoice's customer to the client registry misses clients that are already there. If the invoice carries a VAT number that no record holds, the tax code is never tried, so a client stored with only a tax code gets a twin. A number written with spaces, in lower case or with the IT prefix is not recognised either. When several records share a VAT number, the first one wins whatever its tax code, and its missing email, PEC or phone counts as none. Saving and contact lookups should recognise the same customer in these cases, without mixing up customers whose numbers disagree.

The weakness sits in how a customer is matched, and the same logic stands twice. cercaCliente builds a filter on piva when the VAT number has text, and on codiceFiscale only when the VAT number is blank. preparaUpsertCliente repeats that choice with the name as its starting filter. Both then ask AnnoTenuto for one row with an exact equality, so the first number with text decides everything.

The consequence is worst when saving. In preparaUpsertCliente an empty id is what later makes salvaCliente create a client. A record typed by hand with only a tax code is therefore not found when the invoice also carries a VAT number, and the registry gains a second record for the same customer. That second record has no email or phone, because the invoice supplies neither.

The contact readers then suffer from those twins. emailCliente, pecCliente and telefonoCliente all read the single row from cercaCliente. If that row is the twin made from an invoice, the answer is none even though the older record holds the address. Payment reminders and the document screen ask these readers, so a missed match probably ends as a blank field that someone has to fill in by hand.

Take a stored record a1 with codiceFiscale "AAABBB80A01H501X", no VAT number and an email. The invoice has piva "01234567890" and the same tax code. Today the filter is piva == "01234567890", no row comes back, the id is empty and the customer becomes a new client. With the new matching, a1 is found by its tax code, its id is kept, the merged record gains the VAT number from the invoice, and the stored email is carried over.

The second cause is spelling. If the registry holds "IT 01234567890" and the invoice "01234567890", trimming the searched value does not help, because the stored text is compared as it is. chiaveFiscale gives both sides one form: capitals, no blanks, and no "IT" when exactly eleven digits follow it. Both texts become "01234567890". A foreign number such as "DE123456789" keeps its prefix, since the country is part of what distinguishes it.

I cannot get this from an equality filter, because the stored side needs the same treatment as the searched side. Rewriting the stored numbers would change saved data for the sake of a lookup, and asking once per possible spelling would never cover every spacing. So I read the registry rows and index them by the two comparable numbers. This form is used only for comparing, and what is saved still comes from tieni as before.

Scanning and normalising all the rows for each lookup would be wasteful when reminders ask for email, phone and PEC one after the other. RecordTenuti already serves this file's live streams and keeps a derived value while the collection's rows are unchanged, so the index goes through it under its own key. The client registry is one of the collections AnnoTenuto holds, so a saved client changes the version and the next lookup builds a fresh index.

Trying the tax code as a second attempt needs a limit. If the invoice has a VAT number and a stored record has the same tax code but a different VAT number, matching them would make the merge overwrite a number that somebody stored on purpose. I therefore accept a record found by tax code only when it has no VAT number of its own, or when the invoice has none. A conflicting record still leads to a new client, as it does today.

Several records under one VAT number need an order, because a VAT number can be shared by companies with different tax codes. schedeDi ranks a record with the same tax code first, then one whose tax code is blank, then a record found by tax code alone, and last one with the same VAT number but a different tax code. I keep that last group because such a record is accepted today, and refusing it would turn existing updates into new clients. When the invoice has no tax code, all records with its VAT number rank equally, and the stable sort leaves them in the order in which they were read.

For the contact readers I want more than the best record, since twins may already exist. schedeDi returns the best match followed by the records that agree with it. It remembers the VAT number and tax code of the records already taken, and skips one that contradicts them. Without that memory, a first record with a blank tax code would let in two companies with different codes, and a reader could return one company's phone number for the other.

emailCliente needs care with its fallback. It should look for an ordinary email in every agreeing record before it accepts a PEC, otherwise a twin holding only a PEC would hide the email on the older record. primoCampo makes one pass per field, so the two calls give that order directly. For a customer with one record the answer is the same as now: its email, else its PEC, else none.

cercaCliente keeps its signature, since it is a member of the class, and becomes the first entry of that list. preparaUpsertCliente calls it instead of building its own filter, which removes the duplicated choice. The merge still draws on one stored record only: filling blanks from several records would quietly join records, and that is a larger decision than finding the right one. The name search stays an exact query and runs only when both numbers are blank, so a number without a match still does not lead to a match by name.

Signed out, the lookup gives an empty list before it reads anything, and so it does when both numbers are blank. chiaveFiscale turns a text of spaces into an empty key, and indicizza never files a record under an empty key, so a blank number cannot match other blank numbers. I also keep the aggregate construction and the sorting in ordinary functions, because the comment beside uguale warns that g++ 12 miscompiles braced lists inside coroutines.

A test should pin down the a1 example through preparaUpsertCliente, checking the id, the new VAT number and the kept email. It should also cover the "IT 01234567890" spelling, a record with the same tax code but another VAT number that must stay unmatched, and two records sharing a VAT number where the tax code picks the second. For the readers, one case needs an email that sits only on an agreeing twin, and another needs a phone that sits only on a contradicting record and must not be returned. A last case should confirm that an unmatched VAT number does not fall back to the name.

@@ -1,10 +1,11 @@
 /*
  * Streams, saves, deletes and looks up client records, and turns an invoice's customer into a
  * record ready to save. Lists and lookups query through AnnoTenuto, with RecordTenuti between it
- * and the live streams, while saves and deletes go to the document store at the path from
- * clientiPath. An invoice passes through preparaUpsertCliente, which matches and merges without
- * writing, then salvaCliente, which updates by id or hands a record without one to creaCliente.
- * The email, PEC and phone readers share one match, cercaCliente.
+ * and the live streams or the lookups by number, while saves and deletes go to the document store
+ * at the path from clientiPath. An invoice passes through preparaUpsertCliente, which matches and
+ * merges without writing, then salvaCliente, which updates by id or hands a record without one to
+ * creaCliente. Customers are matched by schedeCliente: cercaCliente takes its best record, the
+ * email, PEC and phone readers the first of its records that holds the field.
  */
 #include "services/anagrafica/clienti_service.h"
 
@@ -16,7 +17,11 @@
 #include "services/comuni/record_tenuti.h"
 #include "services/comuni/utente_corrente.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,17 @@
     if (!t || t->trimmed().isEmpty())
         return std::nullopt;
     return t->trimmed();
+}
+
+// The form in which two writings of a VAT number or tax code are compared: capitals, no blanks,
+// no "IT" before eleven digits. Empty for a blank number.
+QString chiaveFiscale(const std::optional<QString>& numero)
+{
+    const QString chiave = numero.value_or(QString()).simplified().remove(u' ').toUpper();
+    const QString senzaSigla = chiave.mid(2);
+    const bool conSigla = senzaSigla.size() == 11 && chiave.startsWith(QStringLiteral("IT"))
+        && std::all_of(senzaSigla.cbegin(), senzaSigla.cend(), [](QChar c) { return c.isDigit(); });
+    return conSigla ? senzaSigla : chiave;
 }
 
 // Built outside the coroutines: g++ 12 miscompiles braced lists there.
@@ -50,6 +66,85 @@
     // null and blank both give none.
     const Value v = m.value(key);
     return v.isNull() ? std::nullopt : pulito(v.textForm());
+}
+
+// A stored client beside its two numbers as chiaveFiscale gives them.
+struct Scheda
+{
+    ValueMap riga;
+    QString iva;
+    QString codice;
+};
+
+// The registry by number; a blank number is no key.
+struct IndiceFiscale
+{
+    QHash<QString, QList<Scheda>> perIva;
+    QHash<QString, QList<Scheda>> perCodice;
+};
+
+IndiceFiscale indicizza(const QList<ValueMap>& rows)
+{
+    IndiceFiscale out;
+    for (const ValueMap& row : rows) {
+        const Scheda s{row, chiaveFiscale(campoPulito(row, u"piva")),
+                       chiaveFiscale(campoPulito(row, u"codiceFiscale"))};
+        if (!s.iva.isEmpty())
+            out.perIva[s.iva] << s;
+        if (!s.codice.isEmpty())
+            out.perCodice[s.codice] << s;
+    }
+    return out;
+}
+
+// Two numbers disagree only when both are there.
+bool contrasta(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// The records of one customer, the best match first, then those that agree with it.
+QList<ValueMap> schedeDi(const IndiceFiscale& indice, const QString& iva, const QString& codice)
+{
+    QList<Scheda> trovate = indice.perIva.value(iva);
+    // The same tax code under another VAT number is not taken for the same customer.
+    const QList<Scheda> perCodice = indice.perCodice.value(codice);
+    for (const Scheda& s : perCodice)
+        if (iva.isEmpty() || s.iva.isEmpty())
+            trovate << s;
+    // Companies can share a VAT number, so the tax code orders the records that have it; one with
+    // a different tax code is the last resort.
+    const auto grado = [&](const Scheda& s) {
+        if (iva.isEmpty() || s.iva.isEmpty())
+            return 2;
+        if (contrasta(s.codice, codice))
+            return 3;
+        return codice.isEmpty() || s.codice == codice ? 0 : 1;
+    };
+    std::stable_sort(trovate.begin(), trovate.end(),
+                     [&](const Scheda& a, const Scheda& b) { return grado(a) < grado(b); });
+    QList<ValueMap> righe;
+    QString ivaNota = iva;
+    QString codiceNoto = codice;
+    for (const Scheda& s : std::as_const(trovate)) {
+        if (!righe.isEmpty() && (contrasta(s.iva, ivaNota) || contrasta(s.codice, codiceNoto)))
+            continue;
+        righe << s.riga;
+        if (!s.iva.isEmpty())
+            ivaNota = s.iva;
+        if (!s.codice.isEmpty())
+            codiceNoto = s.codice;
+    }
+    return righe;
+}
+
+// The first usable text under `key` among the records, in their order.
+std::optional<QString> primoCampo(const QList<ValueMap>& schede, QStringView key)
+{
+    for (const ValueMap& scheda : schede)
+        if (const auto v = campoPulito(scheda, key))
+            return v;
+    return std::nullopt;
 }
 
 // The registry by name, each client read once.
@@ -70,6 +165,26 @@
     QCoro::Task<QList<ValueMap>> lettura = AnnoTenuto::instance().query(kClienti);
     const QList<ValueMap> rows = co_await std::move(lettura);
     co_return int(rows.size());
+}
+
+QCoro::Task<IndiceFiscale> indiceFiscale()
+{
+    QCoro::Task<QList<ValueMap>> lettura = AnnoTenuto::instance().query(kClienti);
+    const QList<ValueMap> rows = co_await std::move(lettura);
+    co_return indicizza(rows);
+}
+
+// What schedeDi finds in the registry; nothing signed out or when both numbers are blank.
+QCoro::Task<QList<ValueMap>> schedeCliente(std::optional<QString> piva, std::optional<QString> codiceFiscale)
+{
+    const QString iva = chiaveFiscale(piva);
+    const QString codice = chiaveFiscale(codiceFiscale);
+    if (!UtenteCorrente::uid() || (iva.isEmpty() && codice.isEmpty()))
+        co_return QList<ValueMap>();
+    QCoro::Task<IndiceFiscale> lettura = RecordTenuti::di<IndiceFiscale>(
+        kClienti, QStringLiteral("clienti per numero fiscale"), &indiceFiscale);
+    const IndiceFiscale indice = co_await std::move(lettura);
+    co_return schedeDi(indice, iva, codice);
 }
 
 } // namespace
@@ -164,57 +279,39 @@
 QCoro::Task<std::optional<std::pair<QString, ValueMap>>>
 ClientiService::cercaCliente(std::optional<QString> piva, std::optional<QString> codiceFiscale)
 {
-    const std::optional<QString> u = UtenteCorrente::uid();
-    if (!u)
-        co_return std::nullopt;
-    QList<RestWhere> filtro;
-    // The VAT number decides alone when it has text; the tax code is used only when the VAT number
-    // is blank. It is not a second attempt: a VAT number that matches nothing gives none even if
-    // the tax code would have matched.
-    if (const auto p = pulito(piva))
-        filtro = uguale(QStringLiteral("piva"), *p);
-    else if (const auto cf = pulito(codiceFiscale))
-        filtro = uguale(QStringLiteral("codiceFiscale"), *cf);
-    else
-        co_return std::nullopt;
-    // Only the first row is used, so with several records under the same number the caller gets
-    // one of them, in no order set here.
-    const QList<ValueMap> rows = co_await AnnoTenuto::instance().query(kClienti, filtro, std::nullopt, false, 1);
+    const QList<ValueMap> rows = co_await schedeCliente(piva, codiceFiscale);
     if (rows.isEmpty())
         co_return std::nullopt;
-    // The whole row goes back with its id, letting each reader pick its own field without another
-    // query.
+    // The best match alone, the whole row with its id: the record an invoice updates.
     co_return std::make_pair(rows.first().value(u"id").toString(), rows.first());
 }
 
 QCoro::Task<std::optional<QString>> ClientiService::emailCliente(std::optional<QString> codiceFiscale,
                                                                  std::optional<QString> piva)
 {
-    // cercaCliente takes the VAT number first, the reverse of this method's parameters. Both have
+    // schedeCliente takes the VAT number first, the reverse of this method's parameters. Both have
     // the same type, so a swap would compile and search the wrong fields.
-    const auto trovato = co_await cercaCliente(piva, codiceFiscale);
-    if (!trovato)
-        co_return std::nullopt;
-    // The ordinary email comes first and the PEC stands in when it is blank, so the address
-    // returned may be a certified one.
-    if (const auto email = campoPulito(trovato->second, u"email"))
+    const QList<ValueMap> schede = co_await schedeCliente(piva, codiceFiscale);
+    // The ordinary email of any of the records comes first and a PEC stands in when all are blank,
+    // so the address returned may be a certified one.
+    if (const auto email = primoCampo(schede, u"email"))
         co_return email;
-    co_return campoPulito(trovato->second, u"pec");
+    co_return primoCampo(schede, u"pec");
 }
 
 QCoro::Task<std::optional<QString>> ClientiService::pecCliente(std::optional<QString> codiceFiscale,
                                                                std::optional<QString> piva)
 {
-    const auto trovato = co_await cercaCliente(piva, codiceFiscale);
+    const QList<ValueMap> schede = co_await schedeCliente(piva, codiceFiscale);
     // No client and a client without a PEC give the same answer, none.
-    co_return trovato ? campoPulito(trovato->second, u"pec") : std::nullopt;
+    co_return primoCampo(schede, u"pec");
 }
 
 QCoro::Task<std::optional<QString>> ClientiService::telefonoCliente(std::optional<QString> codiceFiscale,
                                                                     std::optional<QString> piva)
 {
-    const auto trovato = co_await cercaCliente(piva, codiceFiscale);
-    co_return trovato ? campoPulito(trovato->second, u"telefono") : std::nullopt;
+    const QList<ValueMap> schede = co_await schedeCliente(piva, codiceFiscale);
+    co_return primoCampo(schede, u"telefono");
 }
 
 QCoro::Task<std::optional<ClienteAnagrafica>> ClientiService::preparaUpsertCliente(ClienteFattura c)
@@ -225,20 +322,20 @@
     const QString nome = c.denominazione.trimmed();
     if (!u || nome.isEmpty())
         co_return std::nullopt;
-    // The filter starts on the name and is replaced by the VAT number or, failing that, the tax
-    // code. The name therefore matters only when both are blank, and a number without a match
-    // leads to a new client rather than to a match by name.
-    QList<RestWhere> filtro = uguale(QStringLiteral("denominazione"), nome);
-    if (const auto p = pulito(c.piva))
-        filtro = uguale(QStringLiteral("piva"), *p);
-    else if (const auto cf = pulito(c.codiceFiscale))
-        filtro = uguale(QStringLiteral("codiceFiscale"), *cf);
-    const QList<ValueMap> rows = co_await AnnoTenuto::instance().query(kClienti, filtro, std::nullopt, false, 1);
+    std::optional<std::pair<QString, ValueMap>> trovato = co_await cercaCliente(c.piva, c.codiceFiscale);
+    // The name matters only when both numbers are blank: a number without a match leads to a new
+    // client rather than to a match by name.
+    if (!pulito(c.piva) && !pulito(c.codiceFiscale)) {
+        const QList<RestWhere> filtro = uguale(QStringLiteral("denominazione"), nome);
+        const QList<ValueMap> rows = co_await AnnoTenuto::instance().query(kClienti, filtro, std::nullopt, false, 1);
+        if (!rows.isEmpty())
+            trovato = std::make_pair(rows.first().value(u"id").toString(), rows.first());
+    }
     // An empty id is what later makes salvaCliente create a client instead of updating one.
-    const QString id = rows.isEmpty() ? QString() : rows.first().value(u"id").toString();
+    const QString id = trovato ? trovato->first : QString();
     // With no match this is an empty map, so tieni finds nothing to fall back on and the same code
     // serves new clients.
-    const ValueMap stored = rows.isEmpty() ? ValueMap() : rows.first();
+    const ValueMap stored = trovato ? trovato->second : ValueMap();
 
     // The invoice's value when it has one, else what the registry already holds.
     auto tieni = [&](QStringView key, const std::optional<QString>& nuovo) -> std::optional<QString> {
